When an analysis is rejected, the message on standard error should name what in the data caused it. Today regress, diagnose and the full analysis can blame the predictors for a perfect fit when the response is simply constant, or when there are only as many rows as coefficients. select gives no such explanation at all.

Tell these cases apart. If one term among several determines the response by itself, name it. Give select the same explanations in both its table and report-text forms, worded for comparing models. Exit statuses and accepted analyses stay as they are.

SayWhyNoFit exists because the component's own message does not always name the cause of a rejection. It knows two causes: no predictor is left, or the response is aliased when it is appended as the last column and passed to FindAliasing. In the second case it prints that the response is an exact linear function of the predictors, a perfect fit. That check is correct algebra, but it covers situations that a user would never describe that way.

The first is a constant response. With an intercept, a constant column is a multiple of the constant term, so FindAliasing should list it whatever the predictors are. Take x = 1, 2, 3, 5, 8 and y = 7 in all five rows. If the fit is rejected, the present code says that y is an exact linear function of the predictors. The user then looks for a leaking predictor, although x has nothing to do with it.

The second is a saturated fit. Take two rows with x = 1, 2 and y = 2, 5, with an intercept. There are two coefficients and two rows, so any response at all lies on the line, and the present code again reports a perfect fit. The real cause is that no residual degree of freedom is left. The remedy is more rows or fewer predictors, not a search for a functional relation.

The select side has a different gap. Searched shows the recorded messages and, when a rejection has none, calls MVRegression so that the component can name a problem of counts. The report-text branch of RunSelect returns 1 as soon as MVRegression gives N equal to 0, and it also returns 1 when the all-subsets report is empty. None of these places calls SayWhyNoFit, so a perfect fit or a set of wholly aliased predictors goes unexplained there.

I separate finding the cause from printing it. WhyNoFit returns one value of a small enum, and SayWhyNoFit turns that value into text. Keeping everything in one chain of conditions with output inside would also work. However, the order of the tests now matters, and it is easier to check in a function that does nothing else.

The order is: no predictor, constant response, no residual degree of freedom, perfect fit. The constant response comes before the row count because two rows with y = 3, 3 satisfy both conditions, and adding rows or dropping predictors cannot help a response that does not vary. The row count comes before the perfect fit because a saturated fit always looks perfect. The last value, Unknown, prints nothing, so a rejection for some other reason still shows just what the component said.

For the constant response I call the same aliasing test with no predictors, instead of comparing the values for equality. This keeps one tolerance for all the checks: a response that is constant apart from rounding is recognised as constant, and is not reported later as a perfect fit. It also handles a fit through the origin. Without the constant term, a response of all 7s is not determined by an empty set of columns, so it is not called constant, whereas a response of all zeros should be, since a zero column is dependent on anything.

When the fit really is perfect, the likeliest mistake is that the response sits among the predictors under another name or in other units. If y is twice total and the model also has an unrelated predictor other, the present text leaves the user to work out which one is to blame. The new code keeps that first line and adds that total alone determines y. I test whole terms from TermsOf instead of single columns, because the dummies of a factor can determine a response together when none of them does so alone.

One name is enough. If two terms each determined a varying response exactly, they would be linearly dependent on each other, and the aliasing step has probably removed one of them before the fit. So SoleTerm returns the first match. It returns nothing when the model has a single term, because the first line already says everything there, and the output for a perfect fit on one predictor therefore stays the same.

The closing words depend on the command. A fit loses standard errors, tests and intervals, but a user of select asked for none of these. I pass the consequence as a string_view with two constants, one for inference and one for comparing models. The inference constant holds the present wording, so the line for a genuine perfect fit in Infer reads exactly as before.

A fault needs separate care in Searched. The search over factor terms lets its faults propagate to the caller, and in that case the statements after Recorded never run. I wrap the call, give the explanation and rethrow with a bare throw, so the exception continues with its type and message intact. Catching everything is acceptable here because the handler swallows nothing, and WhyNoFit prints nothing when the data show no cause. The choice of exit status therefore remains with the code that handles the exception today.

I considered checking the data before calling the component and refusing early. That would make this code decide what is fit for analysis, and it could reject data that the component accepts today. Explaining only after a rejection leaves every accepted analysis alone. It also means that the extra aliasing passes, two plus one per term at worst, cost nothing on the normal path.

The explanations in select always assume the constant term. In the table form, --no-intercept is refused with an input error before any search, and the report-text form builds its estimable data with the constant as well. Passing true is therefore correct at each of those calls. The data passed are the estimable predictors, so the coefficient count is the number of predictors really fitted plus one.

Tests should pin down the stderr text. With y constant at 7, a rejected regress should say that y is constant and should not mention a perfect fit. The two-row example should report two rows and two coefficients with the constant. A response equal to twice total, fitted beside other, should keep the present line and then name total. The same data through select, if rejected, should include the wording about comparing models, and a factor model whose search throws should still end with the same exception. Whether the component rejects each of these inputs in every mode still has to be checked, because rounding can leave a tiny residual sum of squares that it accepts.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // regress, diagnose and the full analysis: the tables of one fit with its
 // inference, with the component's interpretations of it; select: the best
-// subsets or a stepwise search by AIC.
+// subsets or a stepwise search by AIC. What in the data made the component
+// reject an analysis is said on standard error, when the data show it.
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <varnel/regression/aliasing.h>
 #include <varnel/regression/gvif.h>
@@ -23,21 +25,79 @@
 namespace varnel::cli {
 namespace {
 
-// The two rejections whose cause the component's message does not name:
-// every predictor aliased, and a response that the predictors determine
-// exactly (zero residuals leave no scale for a test).
-void SayWhyNoFit(const TAnalysisData& Data, bool Intercept) {
-  if (Data.K() == 0) {
-    std::cerr << "varnel: no predictor is left once the aliased ones are out; name others with --x\n";
-    return;
-  }
-  std::vector<std::vector<double>> Columns = Data.X;
-  Columns.push_back(Data.Y);
+// The rejections whose cause the component's message does not name, or
+// names only as a fault of the arithmetic.
+enum class TNoFit {
+  Unknown,           // nothing in the data explains it
+  NoPredictor,       // every predictor is aliased
+  ConstantResponse,  // there is no variation to explain
+  NoResidual,        // as many coefficients as rows: any response fits exactly
+  PerfectFit         // the predictors determine the response: no scale for a test
+};
+
+// What a fit without residuals cannot give: to regress and diagnose, and to
+// select.
+constexpr std::string_view kNoInference = "it has no standard errors, tests or intervals to give";
+constexpr std::string_view kNoComparison = "it leaves no residual variance to compare models by";
+
+// Whether the columns (and the constant, with Intercept) determine Y
+// exactly. Without columns: whether Y is constant (zero, through the origin).
+bool Determined(std::vector<std::vector<double>> Columns, const std::vector<double>& Y, bool Intercept) {
+  const int Response = static_cast<int>(Columns.size());
+  Columns.push_back(Y);
   const std::vector<int> Aliased = FindAliasing(Columns, Intercept).Aliased;
-  if (!Aliased.empty() && Aliased.back() == Data.K()) {
-    std::cerr << "varnel: " << Printable(Data.YName)
-              << " is an exact linear function of the predictors (a perfect fit): it has no standard errors, "
-                 "tests or intervals to give\n";
+  return !Aliased.empty() && Aliased.back() == Response;
+}
+
+int CoefficientCount(const TAnalysisData& Data, bool Intercept) { return Data.K() + (Intercept ? 1 : 0); }
+
+// The order matters: a constant response stays one however many rows there
+// are, and a fit without residual degrees of freedom is always perfect.
+TNoFit WhyNoFit(const TAnalysisData& Data, bool Intercept) {
+  if (Data.K() == 0) return TNoFit::NoPredictor;
+  if (Determined({}, Data.Y, Intercept)) return TNoFit::ConstantResponse;
+  if (Data.N() <= CoefficientCount(Data, Intercept)) return TNoFit::NoResidual;
+  if (Determined(Data.X, Data.Y, Intercept)) return TNoFit::PerfectFit;
+  return TNoFit::Unknown;
+}
+
+// The one term of several that determines the response by itself: often the
+// response again, under another name or in other units.
+std::optional<std::string> SoleTerm(const TAnalysisData& Data, bool Intercept) {
+  const std::vector<TTerm> Terms = TermsOf(Data);
+  if (Terms.size() < 2) return std::nullopt;
+  for (const TTerm& Term : Terms) {
+    std::vector<std::vector<double>> Columns;
+    for (int j : Term.Columns) Columns.push_back(Data.X[static_cast<std::size_t>(j)]);
+    if (Determined(std::move(Columns), Data.Y, Intercept)) return Term.Name;
+  }
+  return std::nullopt;
+}
+
+// Says what in the data explains a rejection, if anything does. Loss: what
+// the command misses in a fit without residuals.
+void SayWhyNoFit(const TAnalysisData& Data, bool Intercept, std::string_view Loss) {
+  switch (WhyNoFit(Data, Intercept)) {
+    case TNoFit::Unknown:
+      return;
+    case TNoFit::NoPredictor:
+      std::cerr << "varnel: no predictor is left once the aliased ones are out; name others with --x\n";
+      return;
+    case TNoFit::ConstantResponse:
+      std::cerr << "varnel: " << Printable(Data.YName)
+                << " is constant: there is no variation for the predictors to explain\n";
+      return;
+    case TNoFit::NoResidual:
+      std::cerr << "varnel: the fit leaves no residual degree of freedom (rows: " << Data.N()
+                << ", coefficients: " << CoefficientCount(Data, Intercept) << (Intercept ? " with the constant" : "")
+                << "): " << Loss << "; give more rows or fewer predictors\n";
+      return;
+    case TNoFit::PerfectFit:
+      std::cerr << "varnel: " << Printable(Data.YName)
+                << " is an exact linear function of the predictors (a perfect fit): " << Loss << "\n";
+      if (const auto Term = SoleTerm(Data, Intercept))
+        std::cerr << "varnel: " << Printable(*Term) << " alone determines " << Printable(Data.YName) << "\n";
+      return;
   }
 }
 
@@ -61,7 +121,7 @@
   // A rejection without a word is one of counts: the component's own fit
   // says which.
   if (Messages.empty()) Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, Predictors, Data.N());
-  SayWhyNoFit(Data, Options.Intercept);
+  SayWhyNoFit(Data, Options.Intercept, kNoInference);
   return std::nullopt;
 }
 
@@ -384,7 +444,8 @@
 }
 
 // The component's search when every term is one column; a factor's dummies
-// move together through the search over terms, whose faults reach Run.
+// move together through the search over terms, whose faults reach Run (by
+// way of Searched, which first says what in the data explains them).
 TStepwiseAIC Stepwise(TKorlen& Korlen, const TAnalysisData& Data, TStepDirection Direction,
                       const std::vector<TTerm>& Terms) {
   const Byte k = static_cast<Byte>(Data.K());
@@ -396,14 +457,24 @@
 }
 
 // The component's result, or a rejection: its messages are shown, and a
-// rejection without a word is one of counts, which its own fit names.
+// rejection without a word is one of counts, which its own fit names. What
+// in the data explains a rejection, or a fault on its way to Run, is said
+// too. Every model of a search has the constant.
 template <class Search>
 bool Searched(TKorlen& Korlen, const TAnalysisData& Data, Search&& Work) {
   bool Found = false;
-  const std::vector<TMessage> Messages = Recorded([&] { Found = Work(); });
+  std::vector<TMessage> Messages;
+  try {
+    Messages = Recorded([&] { Found = Work(); });
+  } catch (...) {
+    SayWhyNoFit(Data, true, kNoComparison);
+    throw;
+  }
   Show(Messages);
-  if (!Found && Messages.empty()) Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, Data.K(), Data.N());
-  return Found;
+  if (Found) return true;
+  if (Messages.empty()) Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, Data.K(), Data.N());
+  SayWhyNoFit(Data, true, kNoComparison);
+  return false;
 }
 
 int SelectTables(TKorlen& Korlen, const TAnalysisData& Data, const TOptions& Options, TCommandResults& Out) {
@@ -450,7 +521,10 @@
   Use(Korlen, E, Data);
   const TAnalysisData& Fitted = E.Data;
   const int k = Fitted.K(), n = Fitted.N();
-  if (Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, k, n).N == 0) return 1;
+  if (Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, k, n).N == 0) {
+    SayWhyNoFit(Fitted, true, kNoComparison);
+    return 1;
+  }
   Out.Legend = Legend(Fitted);
   Out.ReportTexts = {Korlen.MVStepwiseForward(Korlen.PRegressData, Korlen.Y, k, n, "Forward (nested) models"),
                      Korlen.MVStepwiseBackward(Korlen.PRegressData, Korlen.Y, k, n, "Backward (nested) models"),
@@ -462,7 +536,9 @@
   const std::string Report = AllSubsetsReport(Korlen, Fitted, Options, *Scratch);
   Scratch.reset();
   Out.ReportTexts.push_back(Report);
-  return Report.empty() ? 1 : 0;
+  if (!Report.empty()) return 0;
+  SayWhyNoFit(Fitted, true, kNoComparison);
+  return 1;
 }
 
 }  // namespace varnel::cli
